In DmCalc.cpp, an extent travels as four separate doubles through every range function. The bounds appear as a, b, c, d or as array slots, and nothing stops two of them from being swapped. Placing a profile also works out the whole profile's extent twice, once for the ruler and once for the drawn chainages. Please make the extent a single thing inside this file, with one place that says how extents combine, and work it out once per placement. The public functions must keep their signatures, results, return values and printed message.

The range code in this file has one concept, a chainage and elevation extent, but no type for it. The helpers `widen`, `clear`, `lineRange` and `setRange` all pass it as four `double` references, and `widen` takes eight doubles in a row. The compiler cannot tell `minElev` from `maxZh`, so a transposed argument compiles and silently gives a wrong extent.

The callers of those helpers make this worse. `setRange`, `GetGxRange` and `GetGxsRange` each declare `double a, b, c, d`, fill them through one call and hand them to `widen`. `GetDmRange` keeps three arrays, `ne`, `de` and `gx`, and combines them by index, so a reader has to remember that slot 2 is the lowest elevation.

There is also repeated work. `CalcDrawExtent` calls `CalcRulerRange`, which calls `GetDmRange` for the elevations, and a few lines later `CalcDrawExtent` calls `GetDmRange` again for the chainages. Each call scans the elevation of every ground sample and visits every segment. Both results come from the same `data`, so the second pass can only repeat the first.

I introduce a small struct `Box` in the anonymous namespace, with the four bounds as named members that start as `kDmNoValue`. A default `Box` is therefore the empty extent, and `clear` is no longer needed. Its `widen` takes another `Box` and joins each bound through `MinValid` or `MaxValid`, exactly as the free function does today. That member becomes the single rule for combining extents.

The folds then become functions that mostly return a `Box`: `lineBox`, `setBox`, `gxBox`, `gxsBox` and `dmBox`. The public functions keep their signatures, because the unit tests call several of them directly with four outputs, and other model files use the chainage queries. They copy the bounds out through `copyTo` and work out their own return value.

I considered leaving the public functions as the building blocks and only wrapping their outputs in a struct at each call. That keeps the four-reference calls in the middle of every fold, which is the part that is easy to get wrong. Changing the public signatures to return a struct would be cleaner still, but it means changing the header and every caller, so I keep the type private to this file.

The return values need care, because they do not all mean the same thing. A line or a set reports true whenever it is not empty, even if it contributes no elevation, so the wrappers return `!line.empty()` and `set.GetSize() != 0`. The gx list does the same with `vecGx`. `GetGxRange` reports true only when both elevation bounds are valid, which `hasElevs` expresses. An empty gx has an empty `Box`, so it still gives false without a separate check.

A segment is the one case where a returned `Box` is not enough. `GetGdRange` reports what `GetGdZhElevs` says, and that is a different question from whether the resulting elevations pass `valid`. `gdBox` therefore returns the bool and fills a `Box` argument, resetting it when the elevations are missing. A segment still contributes either a full extent or nothing, even though `GetGdZhElevs` may already have written its chainages.

`gxsBox` also has to keep its filter. Today a gx joins the total only if `GetGxRange` succeeds, so I widen only when the gx's `Box` has elevations. Dropping that test would let the chainages of a gx without valid elevations into the profile extent. For sets no such test is needed, since an empty line gives an empty `Box` and widening by that changes nothing.

`GetDmRange` currently combines its sources with `MinValid3` and `MaxValid3`. According to their declaration these skip only values that are exactly no value, whereas `widen` skips everything that is not valid. The difference cannot show here: each source's bounds start as `kDmNoValue` and are replaced only by valid values, so each is one or the other. Widening by the nature set, the design set and the gx list in turn gives the same bounds. The two functions remain public and unchanged.

Take a nature line with samples at Zh 0 and 120 and elevations 5.7 and 12.3, a design line from Zh 30 to 180 with only gaps, and no gx. Today `ne` is 0, 120, 5.7, 12.3, `de` is 30, 180 and two no-values, and `GetDmRange` gives 0, 180, 5.7, 12.3. With `dmBox` the nature `Box` is widened by the design `Box`: 30 does not replace 0, 180 replaces 120, and the missing elevations are ignored. The outputs are the same four numbers, and with `nDrawDir` other than 1 the start is still 180 and the end 0.

For the ruler, the calculation moves into `boxRuler`, which takes a `Box` that has already been folded. `CalcRulerRange` becomes a call with `dmBox(data)`, and `CalcDrawExtent` folds once and uses the same `Box` for the ruler and for both ends. The step has to be written before the elevation check. With an empty profile and a vertical scale of 150, `step` is 1.5 and the result is false under both versions, and a caller may read that step. The message stays inside the shared function, so it is still printed once per ruler.

`GetDmZhLength` keeps its condition as it stands and returns 0 only when neither end is valid. The drawing direction also keeps its two sources: `GetDmStartZh` and `GetDmEndZh` read `nDrawDir` from the context, while `CalcDrawExtent` reads it from its `pub` argument. `startZh` and `endZh` on `Box` take a `forward` flag for that reason, so they do not decide where the direction comes from.

Tests should pin down that nothing changes for callers. Useful cases are a profile whose lowest Zh comes from one set and whose highest comes from the other, a set whose only line is empty (true, with four no-values), a gx whose segments have no elevations (false, and absent from the profile extent), and a line stored backwards. A `CalcDrawExtent` case should also compare its ruler fields with a direct `CalcRulerRange` call on the same data, since both now depend on `boxRuler`. The comments that describe the old folding, including the remark that `GetDmRange` reads the outputs of `GetGxsRange`, need to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Computes the extents and scale conversions that a profile drawing is laid out from. The
  * namespace helpers fold the per-line ranges of the nature and design elevation sets, and the
- * per-segment ranges of each gx, into one Zh/elevation box (GetDmRange). The drawing-direction
+ * per-segment ranges of each gx, into one Zh/elevation Box (dmBox), and the public range functions
+ * hand out the four bounds of such a Box. The drawing-direction
  * queries, the ruler and CalcDrawExtent/CalcDrawData all build on that box. Every range output
  * starts as kDmNoValue and is widened only by values that pass Vemk::IsValidData, so a source with
  * nothing usable leaves the other sources to decide. The query methods further down read the
@@ -27,49 +28,106 @@
 
 bool valid(double value) { return Vemk::IsValidData(value) != 0; }
 
-// Widens the range (out) by a candidate range: each value joins when valid.
-void widen(double minZh, double maxZh, double minElev, double maxElev, double& outMinZh, double& outMaxZh,
-           double& outMinElev, double& outMaxElev) {
-    outMinZh = CDmCalc::MinValid(outMinZh, minZh);
-    outMaxZh = CDmCalc::MaxValid(outMaxZh, maxZh);
-    outMinElev = CDmCalc::MinValid(outMinElev, minElev);
-    outMaxElev = CDmCalc::MaxValid(outMaxElev, maxElev);
-}
-
-void clear(double& a, double& b, double& c, double& d) { a = b = c = d = kDmNoValue; }
+// The Zh/elevation extent of a line, a segment, a gx or a whole profile. A bound is kDmNoValue
+// until something supplies it, so a default Box is the empty extent and adds nothing to another.
+struct Box {
+    double minZh = kDmNoValue;
+    double maxZh = kDmNoValue;
+    double minElev = kDmNoValue;
+    double maxElev = kDmNoValue;
+
+    bool hasElevs() const { return valid(minElev) && valid(maxElev); }
+
+    // The ends in drawing order: forward starts at the smallest Zh, otherwise at the largest.
+    double startZh(bool forward) const { return forward ? minZh : maxZh; }
+    double endZh(bool forward) const { return forward ? maxZh : minZh; }
+
+    // Each bound of other joins on its own, and only when it is valid.
+    void widen(const Box& other) {
+        minZh = CDmCalc::MinValid(minZh, other.minZh);
+        maxZh = CDmCalc::MaxValid(maxZh, other.maxZh);
+        minElev = CDmCalc::MinValid(minElev, other.minElev);
+        maxElev = CDmCalc::MaxValid(maxElev, other.maxElev);
+    }
+
+    // Puts both pairs in ascending order, for a source that runs against Zh or falls.
+    void order() {
+        if (maxZh < minZh) std::swap(minZh, maxZh);
+        if (maxElev < minElev) std::swap(minElev, maxElev);
+    }
+
+    // Writes the bounds to the four outputs of a public range function.
+    void copyTo(double& outMinZh, double& outMaxZh, double& outMinElev, double& outMaxElev) const {
+        outMinZh = minZh;
+        outMaxZh = maxZh;
+        outMinElev = minElev;
+        outMaxElev = maxElev;
+    }
+};
 
 // The Zh range comes only from the first and last points, swapped if the line runs backwards, so
-// it assumes the points are ordered by Zh; the elevation range scans every point. Returns true for
-// any non-empty line, even when every point is a gap, and in that case both elevation outputs stay
-// kDmNoValue.
+// it assumes the points are ordered by Zh; the elevation range scans every point. When every point
+// is a gap, both elevation bounds stay kDmNoValue.
 template <class Point>
-bool lineRange(const std::vector<Point>& line, double& minZh, double& maxZh, double& minElev, double& maxElev) {
-    clear(minZh, maxZh, minElev, maxElev);
-    if (line.empty()) return false;
-    minZh = line.front().dZh;
-    maxZh = line.back().dZh;
-    if (maxZh < minZh) std::swap(minZh, maxZh);
+Box lineBox(const std::vector<Point>& line) {
+    Box box;
+    if (line.empty()) return box;
+    box.minZh = line.front().dZh;
+    box.maxZh = line.back().dZh;
     for (const Point& point : line) {
         if (point.dElev == kDmNoValue) continue;  // a gap in the line
-        if (minElev == kDmNoValue || point.dElev < minElev) minElev = point.dElev;
-        if (maxElev == kDmNoValue || point.dElev > maxElev) maxElev = point.dElev;
-    }
+        if (box.minElev == kDmNoValue || point.dElev < box.minElev) box.minElev = point.dElev;
+        if (box.maxElev == kDmNoValue || point.dElev > box.maxElev) box.maxElev = point.dElev;
+    }
+    box.order();
+    return box;
+}
+
+// Over every line of the set; an empty line adds nothing.
+template <class Set>
+Box setBox(const Set& set) {
+    Box box;
+    for (int i = 0; i < set.GetSize(); ++i) box.widen(lineBox(set.GetAt(i)));
+    return box;
+}
+
+// Also clears the Zh ends when the elevations are missing, so a segment contributes either a full
+// box or nothing. The result is that of GetGdZhElevs.
+bool gdBox(const CDmGd& gd, Box& box) {
+    if (!CDmCalc::GetGdZhElevs(gd, box.minZh, box.maxZh, box.minElev, box.maxElev)) {
+        box = Box();
+        return false;
+    }
+    box.order();
     return true;
 }
 
-// Folds the range of each line of the set through widen and skips a line that yields nothing.
-// Returns true for any non-empty set, even if no line contributed, so callers must check the
-// outputs with valid().
-template <class Set, class LineRange>
-bool setRange(const Set& set, LineRange lineRangeOf, double& minZh, double& maxZh, double& minElev,
-              double& maxElev) {
-    clear(minZh, maxZh, minElev, maxElev);
-    if (set.GetSize() == 0) return false;
-    for (int i = 0; i < set.GetSize(); ++i) {
-        double a, b, c, d;
-        if (lineRangeOf(set.GetAt(i), a, b, c, d)) widen(a, b, c, d, minZh, maxZh, minElev, maxElev);
-    }
-    return true;
+// Over the segments that have elevations.
+Box gxBox(const CDmGx& gx) {
+    Box box;
+    for (const CDmGd& gd : gx.vecGd) {
+        Box segment;
+        if (gdBox(gd, segment)) box.widen(segment);
+    }
+    return box;
+}
+
+// A gx without valid elevations adds nothing, not even its Zh range.
+Box gxsBox(const stuDmData& data) {
+    Box box;
+    for (const CDmGx& gx : data.vecGx) {
+        const Box part = gxBox(gx);
+        if (part.hasElevs()) box.widen(part);
+    }
+    return box;
+}
+
+// The whole profile: both ground sets and every gx.
+Box dmBox(const stuDmData& data) {
+    Box box = setBox(data.setNature);
+    box.widen(setBox(data.setDesign));
+    box.widen(gxsBox(data));
+    return box;
 }
 
 }  // namespace
@@ -121,24 +179,30 @@
         if (value != kDmNoValue && (!valid(out) || value > out)) out = value;
 }
 
+// The line and set ranges return true for any non-empty line or set, even if it contributed no
+// elevation, so callers must check the outputs with valid().
 bool CDmCalc::GetNatureLineRange(const std::vector<stuDmNeBgPt>& line, double& minZh, double& maxZh,
                                  double& minElev, double& maxElev) {
-    return lineRange(line, minZh, maxZh, minElev, maxElev);
+    lineBox(line).copyTo(minZh, maxZh, minElev, maxElev);
+    return !line.empty();
 }
 
 bool CDmCalc::GetDesignLineRange(const std::vector<stuDmDeBgPt>& line, double& minZh, double& maxZh,
                                  double& minElev, double& maxElev) {
-    return lineRange(line, minZh, maxZh, minElev, maxElev);
+    lineBox(line).copyTo(minZh, maxZh, minElev, maxElev);
+    return !line.empty();
 }
 
 bool CDmCalc::GetNatureSetRange(const CNatureElevSet& set, double& minZh, double& maxZh, double& minElev,
                                 double& maxElev) {
-    return setRange(set, &CDmCalc::GetNatureLineRange, minZh, maxZh, minElev, maxElev);
+    setBox(set).copyTo(minZh, maxZh, minElev, maxElev);
+    return set.GetSize() != 0;
 }
 
 bool CDmCalc::GetDesignSetRange(const CDesignElevSet& set, double& minZh, double& maxZh, double& minElev,
                                 double& maxElev) {
-    return setRange(set, &CDmCalc::GetDesignLineRange, minZh, maxZh, minElev, maxElev);
+    setBox(set).copyTo(minZh, maxZh, minElev, maxElev);
+    return set.GetSize() != 0;
 }
 
 // The Zh ends come from the clip stations when those are valid, otherwise from the start and end
@@ -161,76 +225,51 @@
     return true;
 }
 
-// Also clears the Zh ends when the elevations are missing, so a segment contributes either a full
-// box or nothing. The swaps order the outputs even for a segment that runs against Zh.
+// On false all four outputs are kDmNoValue, the Zh ends included. On true each pair is in ascending
+// order, even for a segment that runs against Zh.
 bool CDmCalc::GetGdRange(const CDmGd& gd, double& minZh, double& maxZh, double& minElev, double& maxElev) {
-    if (!GetGdZhElevs(gd, minZh, maxZh, minElev, maxElev)) {
-        clear(minZh, maxZh, minElev, maxElev);
-        return false;
-    }
-    if (maxZh < minZh) std::swap(minZh, maxZh);
-    if (maxElev < minElev) std::swap(minElev, maxElev);
-    return true;
+    Box box;
+    const bool found = gdBox(gd, box);
+    box.copyTo(minZh, maxZh, minElev, maxElev);
+    return found;
 }
 
 // Unlike the set ranges, reports success only when some segment gave valid elevations.
 bool CDmCalc::GetGxRange(const CDmGx& gx, double& minZh, double& maxZh, double& minElev, double& maxElev) {
-    clear(minZh, maxZh, minElev, maxElev);
-    if (gx.vecGd.empty()) return false;
-    for (const CDmGd& gd : gx.vecGd) {
-        double a, b, c, d;
-        if (GetGdRange(gd, a, b, c, d)) widen(a, b, c, d, minZh, maxZh, minElev, maxElev);
-    }
-    return valid(minElev) && valid(maxElev);
-}
-
-// True for any non-empty gx list, even if no gx contributed; GetDmRange reads the outputs, not
-// this result.
+    const Box box = gxBox(gx);
+    box.copyTo(minZh, maxZh, minElev, maxElev);
+    return box.hasElevs();
+}
+
+// True for any non-empty gx list, even if no gx contributed.
 bool CDmCalc::GetGxsRange(const stuDmData& data, double& minZh, double& maxZh, double& minElev, double& maxElev) {
-    clear(minZh, maxZh, minElev, maxElev);
-    if (data.vecGx.empty()) return false;
-    for (const CDmGx& gx : data.vecGx) {
-        double a, b, c, d;
-        if (GetGxRange(gx, a, b, c, d)) widen(a, b, c, d, minZh, maxZh, minElev, maxElev);
-    }
-    return true;
+    gxsBox(data).copyTo(minZh, maxZh, minElev, maxElev);
+    return !data.vecGx.empty();
 }
 
 // Each bound is taken over the three sources separately, so minZh may come from the nature set
 // while maxZh comes from a gx. Always returns true, and a bound is kDmNoValue when no source had
 // it.
 bool CDmCalc::GetDmRange(const stuDmData& data, double& minZh, double& maxZh, double& minElev, double& maxElev) {
-    double ne[4], de[4], gx[4];
-    GetNatureSetRange(data.setNature, ne[0], ne[1], ne[2], ne[3]);
-    GetDesignSetRange(data.setDesign, de[0], de[1], de[2], de[3]);
-    GetGxsRange(data, gx[0], gx[1], gx[2], gx[3]);
-    MinValid3(ne[0], de[0], gx[0], minZh);
-    MaxValid3(ne[1], de[1], gx[1], maxZh);
-    MinValid3(ne[2], de[2], gx[2], minElev);
-    MaxValid3(ne[3], de[3], gx[3], maxElev);
+    dmBox(data).copyTo(minZh, maxZh, minElev, maxElev);
     return true;
 }
 
 double CDmCalc::GetDmZhLength(const stuDmData& data) {
-    double minZh, maxZh, minElev, maxElev;
-    GetDmRange(data, minZh, maxZh, minElev, maxElev);
-    if (!valid(minZh) && !valid(maxZh)) return 0;
-    return std::fabs(maxZh - minZh);
+    const Box box = dmBox(data);
+    if (!valid(box.minZh) && !valid(box.maxZh)) return 0;
+    return std::fabs(box.maxZh - box.minZh);
 }
 
 double CDmCalc::GetDmStartZh(const stuDmData& data) {
-    double minZh, maxZh, minElev, maxElev;
-    GetDmRange(data, minZh, maxZh, minElev, maxElev);
     // With nDrawDir 1 the start is the smallest Zh, and with any other value it is the largest;
     // GetDmEndZh mirrors this. The direction comes from the context's public parameters, not from
     // data.
-    return GetDmCtData()->GetPubParam()->nDrawDir == 1 ? minZh : maxZh;
+    return dmBox(data).startZh(GetDmCtData()->GetPubParam()->nDrawDir == 1);
 }
 
 double CDmCalc::GetDmEndZh(const stuDmData& data) {
-    double minZh, maxZh, minElev, maxElev;
-    GetDmRange(data, minZh, maxZh, minElev, maxElev);
-    return GetDmCtData()->GetPubParam()->nDrawDir == 1 ? maxZh : minZh;
+    return dmBox(data).endZh(GetDmCtData()->GetPubParam()->nDrawDir == 1);
 }
 
 double CDmCalc::GetTableHeadHeight(const stuDmTableHead& head) {
@@ -239,15 +278,20 @@
     return height;
 }
 
-bool CDmCalc::CalcRulerRange(const stuDmData& data, const stuDmPubParam& pub, double& step, double& stepDrawn,
-                             double& baseElev, double& topElev) {
+namespace {
+
+// The ruler over an already folded Box, so that CalcDrawExtent can use one Box for the ruler and
+// for the Zh ends. False when the Box has no elevations; step is written all the same, the other
+// outputs are not.
+bool boxRuler(const Box& box, const stuDmPubParam& pub, double& step, double& stepDrawn, double& baseElev,
+              double& topElev) {
     const double v = pub.dVertScale;
     // The step grows with the vertical scale: up to 50 gives 0.5, up to 100 gives 1, up to 150
     // gives 1.5, up to 200 gives 2, and anything larger gives 3.
     step = v <= 50 ? 0.5 : v <= 100 ? 1.0 : v <= 150 ? 1.5 : v <= 200 ? 2.0 : 3.0;
-    double minZh, maxZh, lowest, highest;
-    GetDmRange(data, minZh, maxZh, lowest, highest);
-    if (!valid(lowest) || !valid(highest)) return false;
+    if (!box.hasElevs()) return false;
+    const double lowest = box.minElev;
+    const double highest = box.maxElev;
 
     const double control = valid(pub.dRulerHeight) ? pub.dRulerHeight : 0;
     // Top is one step above the highest elevation truncated to a step, and base is two steps below
@@ -270,21 +314,27 @@
     return true;
 }
 
+}  // namespace
+
+bool CDmCalc::CalcRulerRange(const stuDmData& data, const stuDmPubParam& pub, double& step, double& stepDrawn,
+                             double& baseElev, double& topElev) {
+    return boxRuler(dmBox(data), pub, step, stepDrawn, baseElev, topElev);
+}
+
 // Fills the head height, ruler and Zh extent of out, returning 0 at the first failure: a
 // zero-height table head, no valid elevations, or no valid start or end.
 int CDmCalc::CalcDrawExtent(const stuDmData& data, const stuDmPubParam& pub, const stuDmCtParam& /*ct*/,
                             const stuDmTableHead& head, stuDmDrawData& out) {
     out.dHeadHeight = GetTableHeadHeight(head);
     if (out.dHeadHeight <= 0) return 0;
-    if (!CalcRulerRange(data, pub, out.dStep, out.dStepDrawn, out.dBaseElev, out.dTopElev)) return 0;
+    const Box box = dmBox(data);
+    if (!boxRuler(box, pub, out.dStep, out.dStepDrawn, out.dBaseElev, out.dTopElev)) return 0;
 
     const bool forward = pub.nDrawDir == 1;
     // a lies further along the drawing direction than b.
     const auto further = [forward](double a, double b) { return forward ? a > b : a < b; };
-    double minZh, maxZh, minElev, maxElev;
-    GetDmRange(data, minZh, maxZh, minElev, maxElev);
-    double start = forward ? minZh : maxZh;
-    double end = forward ? maxZh : minZh;
+    double start = box.startZh(forward);
+    double end = box.endZh(forward);
     // A valid clip start of the first gx's first segment replaces the start only when it lies
     // further along the drawing direction, so it can only narrow the extent. The clip end of the
     // last gx's last segment likewise only pulls the end back. Example: going forward with range
